When the root list ends, the scene-file writer turns its whole chunk tree into one byte buffer before anything reaches the disk. Saving a large scene therefore needs memory for the tree and for the complete file at the same time, and can run out at the very last step. A large save should go to the temporary file piece by piece, with the same bytes in the finished file as today. When that writing step fails, the partly filled temporary file should be removed at once instead of waiting for Close, and the destination must stay untouched.

Today Write_File declares a vector called bytes, lets Serialize fill it with the complete file, and then hands the vector to Write_All in one call. The chunk tree hangs from m_Root throughout, so the scene's data is in memory twice. Because the vector grows as it is appended to, a reallocation briefly needs the old and the new storage together, which adds to the peak.

The cause is the way chunk sizes are filled in. A header comes before its contents, so Serialize puts a size of 0 first and overwrites it through out[start + 4] once the contents are known. That works only while every byte since start is still in out, and for the root that means the whole file. To send finished bytes to disk earlier, I have to be able to fill in a header that has already left the buffer.

I want to keep the signature of Serialize, because it is declared elsewhere and this work belongs in the implementation alone. The vector it receives becomes a block instead of the file. When a chunk begins and the block holds 1 MiB or more, the block is written with platform::WriteAllTo and cleared. The start of a chunk is then remembered as a position in the file and no longer as an index into the vector.

That position is the descriptor's current offset plus the number of bytes waiting in the block, which lseek gives without any extra state. When a chunk ends, the same calculation gives its end, and the size is the distance between the two minus the 8 header bytes. If the header is still in the block, the size is filled in there. Otherwise pwrite puts the four bytes at start + 4 in the file, and since pwrite does not move the descriptor's offset, later blocks still follow on correctly.

The alternative is to measure the tree first and write each header with its final size. That avoids going back into the file, but the measured sizes need somewhere to live, either in a new field on the node or in a table passed down the recursion. Both go beyond the implementation file, since the node and Serialize are declared in the header. Measuring each subtree again when its header is written would repeat work for every level of nesting. Two lseek calls per chunk are a cheaper price, and they read or write no file data.

Where the block is written out matters. Doing it only at the beginning of a chunk means that a header is either completely in the block or completely in the file, never split between them. It also means that the bytes of one item, with their reference placeholders, go into the block and have their indices filled in before that block can leave. The comment about fixup offsets speaks of a byte of the output, which should now say the block being written.

Take a RIFF list without an index that holds two plain chunks, one of 3,000,000 bytes and one of 5. The present code builds a vector of 3,000,034 bytes: 12 for the root's header and type, 3,000,008 for the first chunk, and 14 for the second with its pad byte. It stores 3,000,026 as the root's size at index 4 of that vector and writes everything at once.

With blocks, the first chunk starts at position 12 and ends at 3,000,020, so its size of 3,000,000 is filled in while its header is still in the block. When the second chunk begins, the block holds 3,000,020 bytes, which is over 1,048,576, so it is written and cleared. The second chunk starts at 3,000,020 and ends at 3,000,033, giving a size of 5, and its pad byte brings the block to 14 bytes. The root then runs from 0 to 3,000,034, and its size of 3,000,026 goes into the file through pwrite at offset 4. The finished bytes are the same.

This example also shows the limit of the approach. A single long run of bytes is still copied into the block as a whole, so the extra memory is roughly one block plus the longest such run, with some room for vector growth. For scenes made of many meshes and images that is far less than the complete file. Splitting a long run would complicate the filling in of references, so I leave it whole.

A tree that stays under the threshold behaves almost as before. Everything is still in the block when Serialize returns, and Write_All writes it in one call. For larger trees, Write_All receives the tail. The tail is never empty, because a block is cleared only just before another header goes into it. Write_All also flushes the descriptor to the disk, and since the blocks and the sizes filled in by pwrite went through the same descriptor, that one flush covers them before Replace_With runs.

Failures need more care, because Serialize can now stop with part of the file on disk. At present a Serialize error returns early and leaves the descriptor and the temporary file for Close. With a partly written file that would keep disk space in use, possibly after the disk has just filled up. I make Write_File close the descriptor and remove the temporary file on every failure after the check for an open file. Fail still receives the same codes, and the message about a file that cannot be written still appears for write errors.

The check that a file is open has to move ahead of Serialize, which now uses the descriptor. The result differs only when a save has two faults at once: without an open file, a tree that is also too large or that runs out of memory now reports ZPX_ERROR_FILE. The check for chunks over 4 GiB keeps its place and its message, but an oversized tree may now put some of its bytes into the temporary file before it is refused. The comment in Close has to change as well, because a descriptor that is still open there now means that Write_File never ran.

Two assumptions concern the temporary file. It has to be seekable, and CreateScratch promises a scratch file even when the destination is a device, so it is probably always a regular file. It also must not be opened in append mode, because Linux then ignores the offset given to pwrite. That is unlikely for a freshly created scratch file, but it still has to be checked. If lseek does fail, the save ends with ZPX_ERROR_FILE and does not continue with wrong positions.

A test should save a tree well over 1 MiB, with nested lists that stay open across several blocks, an odd-sized chunk and references on both sides of a block boundary. It should then read the file back and compare each list's size with its contents. A small tree should give the same bytes as before. For the failure path, a test can lower the file-size limit with SIGXFSZ ignored, expect End_Chunk to return 2, and check before Close that the old destination is unchanged and no temporary file remains beside it.

@@ -16,8 +16,9 @@
 
 namespace zpx_core
 {
-// Builds a chunk file as a tree of nodes in memory and writes it in one go when the root chunk
-// ends. Open must come first, because it makes the temporary file the result goes into.
+// Builds a chunk file as a tree of nodes in memory. When the root chunk ends, the tree is written
+// out in blocks, so that a long file's bytes need not all be in memory a second time. Open must
+// come first, because it makes the temporary file the blocks go into.
 // Store_Object begins a list, lets the object write its chunks back through the same builder and
 // ends the list, while m_Current marks the node that receives data. References go in as zero
 // placeholders with fixups, which Serialize replaces with the final indices. An error kept in
@@ -32,6 +33,33 @@
 {
     const ZPX_CLASS_INFO* info = Get_Kernel()->Find_Class_Info(list_type);
     return Zpx_Class_Derives(info, zpx_id::TEXU) || Zpx_Class_Derives(info, zpx_id::MATL);
+}
+
+// Serialized bytes gather in memory up to about this size before they go to the temporary file.
+constexpr size_t kStore_Block_Size = size_t(1) << 20;
+
+// Where the next byte put into block will lie in the file: behind what is written already and what
+// block still holds. -1 when the descriptor cannot tell its position.
+int64_t Position_In_File(int descriptor, const std::vector<uint8_t>& block)
+{
+    const int64_t written = ::lseek(descriptor, 0, SEEK_CUR);
+    return written < 0 ? -1 : written + static_cast<int64_t>(block.size());
+}
+
+// Fills in the size of the chunk whose header lies at start in the file. end is the position behind
+// the last byte of block. The header is either still in block or, when a block was written since,
+// already in the file; pwrite leaves the descriptor's position where it is.
+bool Put_Chunk_Size(int descriptor, std::vector<uint8_t>& block, int64_t start, int64_t end, uint32_t size)
+{
+    const int64_t block_start = end - static_cast<int64_t>(block.size());
+    if (start >= block_start)
+    {
+        zpx_le::Put_U32(&block[static_cast<size_t>(start - block_start) + 4], size);
+        return true;
+    }
+    uint8_t word[4];
+    zpx_le::Put_U32(word, size);
+    return ::pwrite(descriptor, word, sizeof word, static_cast<off_t>(start + 4)) == 4;
 }
 
 void Put_Chunk_Header(std::vector<uint8_t>& out, ZPX_ID id, uint32_t size)
@@ -129,8 +157,9 @@
 // Resets all that a save built up. The callback is not cleared and so serves the next save too.
 void Store_Builder::Close()
 {
-    // The descriptor is still open only when Write_File did not get as far as closing it, so the
-    // temporary file is a leftover. After a completed write it is -1 and this part is skipped.
+    // The descriptor is still open only when Write_File never ran, because the root list did not
+    // end or the deferred objects could not be placed; the temporary file is then a leftover.
+    // Write_File leaves the descriptor at -1 whether it succeeds or fails, and this part is skipped.
     if (m_Descriptor >= 0)
     {
         ::close(m_Descriptor);
@@ -362,7 +391,8 @@
         // Every index is written when the file is, once all of them are known.
         Item& item = Byte_Item();
         // The offset counts from the start of the item, not of the chunk or file. After 6 bytes it
-        // is 6; if the item then lands at byte 100 of the output, bytes 106 to 109 are filled in.
+        // is 6; if the item then lands at byte 100 of the block being written, bytes 106 to 109 of
+        // that block are filled in.
         item.Fixups.push_back({item.Bytes.size(), object});
         item.Bytes.insert(item.Bytes.end(), placeholder, placeholder + 4);
     }
@@ -470,7 +500,18 @@
 
 int Store_Builder::Serialize(const Node& node, std::vector<uint8_t>& out) const
 {
-    size_t start = out.size();
+    // out is the block being gathered, not the whole file. It is written out only here, before a
+    // header: so a header is never split between file and block, and the bytes of an item are still
+    // in out when their references are filled in. The last block is left to Write_File.
+    if (out.size() >= kStore_Block_Size)
+    {
+        if (!platform::WriteAllTo(m_Descriptor, out.data(), out.size()))
+            return ZPX_ERROR_FILE;
+        out.clear();
+    }
+    const int64_t start = Position_In_File(m_Descriptor, out);
+    if (start < 0)
+        return ZPX_ERROR_FILE;
     // The size is not known until the contents are written, so 0 is put here and replaced below.
     Put_Chunk_Header(out, node.Id, 0);
     if (node.List)
@@ -511,13 +552,17 @@
     }
     // Counts all after the 8-byte header. A list with an index and one 5-byte chunk holds 4 for
     // the type, 12 for 'def!' and 8 + 5 + 1 for the chunk, so 30.
-    uint64_t size = out.size() - start - 8;
+    const int64_t end = Position_In_File(m_Descriptor, out);
+    if (end < 0)
+        return ZPX_ERROR_FILE;
+    const uint64_t size = static_cast<uint64_t>(end - start) - 8;
     if (size > UINT32_MAX)
     {
         Core_Log("ZSTB: chunk '%.4s' is larger than 4 GiB", reinterpret_cast<const char*>(&node.Id));
         return ZPX_ERROR_FAILED;
     }
-    zpx_le::Put_U32(&out[start + 4], static_cast<uint32_t>(size));
+    if (!Put_Chunk_Size(m_Descriptor, out, start, end, static_cast<uint32_t>(size)))
+        return ZPX_ERROR_FILE;
     // The pad byte is left out of this chunk's own size but counts in its parent's, which measures
     // the whole output.
     if (size & 1)
@@ -527,35 +572,37 @@
 
 int Store_Builder::Write_File()
 {
-    std::vector<uint8_t> bytes;
+    // Checked first, because Serialize writes to the descriptor as it goes.
+    if (m_Descriptor < 0)
+    {
+        Core_Log("ZSTB: no file is open");
+        return Fail(ZPX_ERROR_FILE);
+    }
+    std::vector<uint8_t> block;
     int result;
     try
     {
-        // All bytes are built before the descriptor is touched, so an error here leaves the
-        // temporary file for Close to remove.
-        result = Serialize(*m_Root, bytes);
+        result = Serialize(*m_Root, block);
     }
     catch (const std::bad_alloc&)
     {
         result = ZPX_ERROR_NO_MEMORY;
     }
-    if (result != ZPX_OK)
-        return Fail(result);
-    if (m_Descriptor < 0)
-    {
-        Core_Log("ZSTB: no file is open");
-        return Fail(ZPX_ERROR_FILE);
-    }
-    bool written = Write_All(m_Descriptor, bytes.data(), bytes.size());
+    // The end of the file is still in block. Write_All also flushes the descriptor to the disk, which
+    // covers the blocks and sizes Serialize wrote before.
+    if (result == ZPX_OK && !Write_All(m_Descriptor, block.data(), block.size()))
+        result = ZPX_ERROR_FILE;
     ::close(m_Descriptor);
     // Tells Close that the descriptor is gone and that the temporary file is no longer its
     // concern.
     m_Descriptor = -1;
-    if (!written)
-    {
-        Core_Log("ZSTB: cannot write %s", m_Temp_Path.c_str());
+    if (result != ZPX_OK)
+    {
+        // Part of the file may be on the disk already, so it is removed now rather than at Close.
+        if (result == ZPX_ERROR_FILE)
+            Core_Log("ZSTB: cannot write %s", m_Temp_Path.c_str());
         platform::RemoveScratch(m_Temp_Path);
-        return Fail(ZPX_ERROR_FILE);
+        return Fail(result);
     }
     if (!Replace_With(m_Temp_Path, m_Path))
         return Fail(ZPX_ERROR_FILE);
